When a step fails in the storm tests, the report can mislead or be incomplete. If bringing a program into the storm fails, the leaving tests carry on with the remaining steps and may judge a program that never got there. They can also claim that washcycle reached its end twelve times after a single attempt. In the tick counting test, a failed step in poll mode means that sleep mode is never tried. A failed setup step should end its test there and be the failure reported, and both modes should always be tried. Existing checks must stay as strict.

The leaving tests depend on `into_the_storm` to start a program and bring it to the state worth interrupting. That function checks its steps with `EXPECT_TRUE`, which records a failure and goes on. Its return value therefore has to carry two meanings, and it carries neither reliably. A null pointer is meant to say that washcycle was too late to pause in the storm, and a non-null pointer is meant to say that the program is in the storm. A failed step can come out as either one.

Take tickrace at count 1 and suppose the clock never appears on row 10. The present lines record that failure after the default wait of ten seconds, then wait for raw mode, and then return the session anyway. The caller finds a non-null pointer, leaves the loop, passes `ASSERT_TRUE(session)` and goes looking for the shell's child. Whatever it reports from there on is a consequence of the first failure, not a finding about leaving a storm. For washcycle it is worse, because an ESC is also sent and two more waits follow.

The other outcome is a false statement. Suppose washcycle at count 1 shows "konec" but never "proces zastaven". The expectation on the pause notice fails, the check for "konec" then returns null, and `!HasFailure()` stops the loop after that one attempt. The test then fails a second time, saying that washcycle reached its end before its first pass, twelve times. Only one attempt was made, and the real problem is the missing notice.

The cure is to make each setup step fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so the session has to come back through a reference parameter, just as `before` already does. I assign `session` at the very end, once every step has held. A non-null session then means that the program is in the storm, and a null one without a failure means that washcycle was too late.

I consider keeping the return type and testing `HasFailure()` after the call, but that only repairs the caller. The function would still work through all its waits after the first one failed, and each can last ten seconds. Returning an enum with a separate value for failure would work too, but GoogleTest already records that fact, and a second copy of it would have to be kept in agreement.

In the caller I check `HasFatalFailure()` straight after the call and return. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it adds a failure of its own that says only that the statement produced one. A plain return leaves the failed step as the one failure in the report. Because the loop may be on any of its twelve attempts, I put the attempt number in a `SCOPED_TRACE`, so that a failure on a later attempt can be told from one on the first.

With these lines, the first example stops at the clock assertion, with the screen dump, and the child is never looked for. The second stops at the assertion on "proces zastaven", again with the dump, and nothing is said about twelve attempts. That message now appears only when all twelve attempts have run and none has failed, so it is true whenever it is printed. For tickrace it cannot appear at all, since without a failure the function always sets the session.

The retry itself has to stay as it is. A washcycle that shows both "proces zastaven" and "konec" has missed the storm without any fault, and that case still returns early with `session` null and no failure recorded. The local session is destroyed on that path, and its destructor kills what is still running, so the next attempt starts with a new terminal. The same cleanup covers a return from a failed assertion.

The tick counting test has the same kind of trouble in a different form. Its body sits inside a loop over "poll" and "sleep" and uses `ASSERT_*`, which returns from the whole test. If "loaded" never appears in poll mode, sleep mode does not run, and the report gives no hint that half of the test was skipped. Someone reading it cannot tell whether the fault belongs to polling or to both modes.

I move that body into a void function that takes the mode and the count, and let the test loop call it. A fatal assertion then leaves only the function, so the loop goes on to the next mode. `SCOPED_TRACE(mode)` stays in the loop and still covers everything the function reports. I could turn the mode into a test parameter instead, but that would change the names of the existing test cases, which someone may be using in a filter. The cost of the function is that a probe which is broken altogether now waits in both modes before the test ends, and I accept that for the fuller report.

None of the checks becomes weaker. The comparison of `calls` with `since_hook`, the bounds `low` and `high` and the minimum for `raised` are carried over as they stand, with `count` in place of `GetParam()`. At count 1 `raised` must still exceed 100000, and at count 2 it must exceed 50000. In the setup every expectation becomes an assertion on the same condition, so a run that passes today goes through the same steps and passes again.

Apart from that I need `<utility>` for `std::move`, and the comment on `into_the_storm` has to describe the new contract, including that the caller must look for a fatal failure. I do not add a test for the failure paths themselves. Provoking one would mean sitting through a ten second timeout for every case, which is a poor trade in a suite that is run often. If I want to see them work, I can point `program` at something that draws no clock and check that exactly one failure is reported.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -74,28 +75,33 @@
 
 // The tick handler is entered once for every tick the timer formula gives, whether the program
 // polls the keyboard without pause or sleeps in the keyboard service.
+void expect_every_tick_handled(const char* mode, int count) {
+  PtySession s({kTickProbe, mode, std::to_string(count)});
+  ASSERT_TRUE(s.wait_for_text("loaded")) << s.screen_dump();
+  ASSERT_TRUE(s.wait_raw()) << s.screen_dump();
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(s.send("\x1b"));
+  ASSERT_TRUE(s.wait_exit()) << s.screen_dump();
+  unsigned long long calls = 0, since_hook = 0, raised = 0, low = 0, high = 0;
+  const size_t at = s.output().find("calls ");
+  ASSERT_NE(at, std::string::npos) << s.output();
+  std::istringstream in(s.output().substr(at));
+  std::string w1, w2, w3, w4;
+  char dash = 0;
+  ASSERT_TRUE(in >> w1 >> calls >> w2 >> since_hook >> w3 >> raised >> w4 >> low >> dash >> high)
+      << s.output();
+  EXPECT_EQ(calls, since_hook);
+  EXPECT_LE(low, raised);
+  EXPECT_LE(raised, high);
+  // 200 ms at 1193182 / count ticks a second, give or take the start and the end.
+  EXPECT_GT(raised, 100'000u / static_cast<unsigned>(count));
+}
+
 TEST_P(TickStorm, EveryTickEntersTheHandlerOnce) {
+  // A fatal failure ends the run of its own mode only; the other mode is still tried.
   for (const char* mode : {"poll", "sleep"}) {
     SCOPED_TRACE(mode);
-    PtySession s({kTickProbe, mode, std::to_string(GetParam())});
-    ASSERT_TRUE(s.wait_for_text("loaded")) << s.screen_dump();
-    ASSERT_TRUE(s.wait_raw()) << s.screen_dump();
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(s.send("\x1b"));
-    ASSERT_TRUE(s.wait_exit()) << s.screen_dump();
-    unsigned long long calls = 0, since_hook = 0, raised = 0, low = 0, high = 0;
-    const size_t at = s.output().find("calls ");
-    ASSERT_NE(at, std::string::npos) << s.output();
-    std::istringstream in(s.output().substr(at));
-    std::string w1, w2, w3, w4;
-    char dash = 0;
-    ASSERT_TRUE(in >> w1 >> calls >> w2 >> since_hook >> w3 >> raised >> w4 >> low >> dash >> high)
-        << s.output();
-    EXPECT_EQ(calls, since_hook);
-    EXPECT_LE(low, raised);
-    EXPECT_LE(raised, high);
-    // 200 ms at 1193182 / count ticks a second, give or take the start and the end.
-    EXPECT_GT(raised, 100'000u / static_cast<unsigned>(GetParam()));
+    expect_every_tick_handled(mode, GetParam());
   }
 }
 
@@ -121,26 +127,27 @@
 class LeavingAStorm : public ::testing::TestWithParam<Leaving> {};
 
 // Starts `program` from a shell in a new pty and brings it into the storm: tickrace showing its
-// clocks, or washcycle paused on its first pass. Null when washcycle's first pass came only after
-// its count had passed all its phases (90 ticks take 75 µs at count 1, less than a slow machine
-// may need from hooking the tick to its first keyboard check): it then waits at its last read, in
-// no storm at all.
-std::unique_ptr<PtySession> into_the_storm(const std::string& program, bool washcycle,
-                                           struct termios& before) {
+// clocks, or washcycle paused on its first pass. Only then is `session` set. A step that fails ends
+// the function with a fatal failure, which the caller must look for. Without a failure `session`
+// stays null when washcycle's first pass came only after its count had passed all its phases (90
+// ticks take 75 µs at count 1, less than a slow machine may need from hooking the tick to its first
+// keyboard check): it then waits at its last read, in no storm at all.
+void into_the_storm(const std::string& program, bool washcycle, struct termios& before,
+                    std::unique_ptr<PtySession>& session) {
   auto s = std::make_unique<PtySession>(
       sh("trap : INT TERM; read before; " + program + "; echo status:$?; read after"));
-  EXPECT_TRUE(s->wait_cooked());
+  ASSERT_TRUE(s->wait_cooked()) << s->screen_dump();
   before = s->termios();
-  EXPECT_TRUE(s->send("\r"));
-  EXPECT_TRUE(s->wait_for([&] { return clock_at(*s, 10); })) << s->screen_dump();
-  EXPECT_TRUE(s->wait_raw()) << s->screen_dump();
+  ASSERT_TRUE(s->send("\r"));
+  ASSERT_TRUE(s->wait_for([&] { return clock_at(*s, 10); })) << s->screen_dump();
+  ASSERT_TRUE(s->wait_raw()) << s->screen_dump();
   if (washcycle) {
-    EXPECT_TRUE(s->send("\x1b"));
-    EXPECT_TRUE(s->wait_for_text("proces zastaven")) << s->screen_dump();
-    if (s->contains("konec")) return nullptr;
-    EXPECT_TRUE(s->wait_raw()) << s->screen_dump();
-  }
-  return s;
+    ASSERT_TRUE(s->send("\x1b"));
+    ASSERT_TRUE(s->wait_for_text("proces zastaven")) << s->screen_dump();
+    if (s->contains("konec")) return;  // too late for the storm, but no failure
+    ASSERT_TRUE(s->wait_raw()) << s->screen_dump();
+  }
+  session = std::move(s);
 }
 
 TEST_P(LeavingAStorm, EndsWithinASecondAndLeavesNothingBehind) {
@@ -153,8 +160,11 @@
       washcycle ? kTickrace + " " + count + "; " + kWashcycle : kTickrace + " " + count;
   struct termios before {};
   std::unique_ptr<PtySession> session;
-  for (int attempt = 0; attempt < 12 && !session && !HasFailure(); ++attempt)
-    session = into_the_storm(program, washcycle, before);
+  for (int attempt = 1; attempt <= 12 && !session; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    into_the_storm(program, washcycle, before, session);
+    if (HasFatalFailure()) return;  // the step that failed has been reported
+  }
   ASSERT_TRUE(session) << "washcycle reached its end before its first pass, twelve times";
   PtySession& s = *session;
   const pid_t pid = e2e::child_of(s.pid());
